When a LiDAR height file holds trees but none of them ends up in its plot totals, step 7 completes, drops that data set's output file and does not say so. The closing log can even announce created files and list none. The forester should be warned, and the log should be truthful.

For DataSet 1 the loop calls requireTrees on the tally, which probably only stops a height file without usable trees. It does not look at what the pass wrote. Trees of plots outside every stratum are only tallied, so a file made up of such trees passes that check and leaves out empty. The commit then keeps no file and removes any earlier file of that name. DataSet 2 has no such check at all, so a file whose trees are all too short ends the same way. The closing log still begins its list with "The following file(s) were created in the directory - ", even when written is empty.

I test the output itself, because out.size() covers every cause of an empty result, whereas counting outside trees would cover only one. I take the size before toDiskAhead(), since that call hands the text to another thread and I do not want to rely on how it keeps its counters. I raise a warning instead of returning a stopped result: the step completes in this case today, and a DataSet 2 without totals should not cost the user a good DataSet 1. The warning says that an earlier file is removed, because that is the consequence the user is least likely to expect.

Take a DataSet 1 file with one record, plot 50 and height 60, strata that cover plots 1 to 20, and no DataSet 2. Today the closing log gives the completion line and the created-files line with no name after it. With the change, a warning names the DataSet 1 output as not created, and the second line reads "No file was created in the directory - " followed by the directory. If DataSet 1 has totals and only DataSet 2 has none, written is not empty, so the created-files line keeps its wording and the warning names the DataSet 2 output.

A pass that is skipped, because its file is not chosen or because the DataSet 2 file is empty, leaves the loop earlier and raises no warning. Tests should pin down the case with plot 50, a DataSet 2 without totals beside a good DataSet 1, and an ordinary run whose closing log and warnings stay as they are.

@@ -63,6 +63,8 @@
         if (bytes < 1 && pass == 2) continue;
         const phase1::PassTally tally =
             phase1::computePass(pass, lidar, tables, trees, in, threads, out, host, progress);
+        // Asked before the output is handed to the thread that takes it to the disk.
+        const bool noTotals = out.size() == 0;
         if (pass == 1) {
             tally.trees.requireTrees(lidarFile);
             // Whole now: it goes to the disk while the second pass is computed.
@@ -72,6 +74,14 @@
         const std::string dataSet = "DataSet " + std::to_string(pass);
         tally.plausibility.warn("ground heights of " + dataSet + " LiDAR trees",
                                 dataSet + " LiDAR tree volumes");
+        // Trees were read, but none was summed (all outside the strata, say): the commit keeps no
+        // empty output and removes the one of an earlier run.
+        if (noTotals) {
+            warn("no Phase 1 totals",
+                 dataSet + " LiDAR trees gave no plot totals: " +
+                     files::fileName(in.dataSetName, files::phase1(pass)) +
+                     " is not created, and an earlier file of that name is removed.");
+        }
         progress.before += bytes;
     }
     host.progress(progress.total, progress.total);
@@ -82,7 +92,9 @@
     result.closingReplacesLog = true;
     result.closingLog = {
         "Phase 1 computation of LiDAR heights completed!!",
-        "The following file(s) were created in the directory - " + files::dirText(in.dataDir)};
+        (written.empty() ? "No file was created in the directory - "
+                         : "The following file(s) were created in the directory - ") +
+            files::dirText(in.dataDir)};
     // DataSet 2 is listed before DataSet 1.
     for (int pass : {2, 1}) {
         const std::filesystem::path file = files::path(in, files::phase1(pass));
